The bounds check that runs before an array is allocated gets an element's wire size by passing a null pointer cast to the element type. The argument is never used, and a comment has to explain why it is there. The size should be requested by element type directly, so that the check reads plainly. An element type without a stated size must still fail to compile, and every accepted or refused record must stay the same.

Today `wireSize` is four overloads, each taking an unnamed pointer: `const OBJID*`, `const GUID*`, `const DWORD*` and `const char16_t*`. They return 20, 16, 4 and 2. The pointer carries no data and only steers overload resolution, so `getArray` has to build one with `static_cast<const T*>(nullptr)`. That is an old way to pass a type to a function. It puts a null pointer in the middle of a check on untrusted counts, where a reader has to stop and confirm that nothing dereferences it.

`getArray` already has the type as `T`, so I can make `wireSize` a function template without parameters and give it one explicit specialisation per element type. The call then becomes `wireSize<T>()`. I leave `put` and `get` as overloads, because they take a real value or a real destination and their argument types select the right function naturally. Only the size query has no argument of its own.

The primary template needs care. If it returned `sizeof(T)`, a new element type would silently get its in-memory size, and the comment beside these functions already warns that this need not equal the wire size. If it returned 0, the check would divide by zero. I therefore declare the primary template as deleted, so an element type without a specialisation is rejected by the compiler, much as a missing overload is today. It is also slightly stricter: a pointer to a type derived from `GUID` would convert to `const GUID*` and pick up 16, whereas a specialisation matches only the exact type. I considered a variable template, but its general case would need some initial value plus a separate assertion, which is more machinery for the same result.

The numbers do not move. With 50 bytes remaining and `T` equal to `OBJID`, the present expression computes 50 / 20 = 2, so a count of 3 is refused and a count of 2 goes on to the allocation. The new expression divides by the same 20 and decides the same way. For `char16_t`, 50 / 2 gives 25 in both forms, so 25 units pass the check and 26 do not. A count of 0 passes in both, since 0 is never greater than the quotient. The bytes on the wire are not affected, because this value is used only to bound the count.

Two comments have to follow the code. The one that introduces the element functions calls all three of them overloads, and the one above the sizes explains the unused pointer argument, which no longer exists. No new runtime test is strictly needed, but tests of the readers should pin the boundary for each element type: a count that exactly fills the remaining bytes is accepted, and one more is refused. The missing-size case is enforced at compile time, so an ordinary unit test cannot exercise it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Overloads of put, get and wireSize together define one element's wire form, and putArray and
-// getArray pick them by element type. A new element type needs all three, with the fields in the
-// same order in put and get.
+// Overloads of put and get and a specialisation of wireSize together define one element's wire
+// form, and putArray and getArray pick them by element type. A new element type needs all three,
+// with the fields in the same order in put and get.
 void put(WireWriter& w, const OBJID& id) {
   w.guid(id.guid);
   w.u32(id.offset);
@@ -40,12 +40,18 @@
 }
 
 // Bytes per element on the wire, which need not equal sizeof in memory: an identity is 16 for the
-// GUID plus 4 for the offset. The pointer argument only selects the overload and is never read
-// through.
-constexpr size_t wireSize(const OBJID*) { return 20; }
-constexpr size_t wireSize(const GUID*) { return 16; }
-constexpr size_t wireSize(const DWORD*) { return 4; }
-constexpr size_t wireSize(const char16_t*) { return 2; }
+// GUID plus 4 for the offset. The general template is deleted, so an element type whose size is
+// not stated here does not compile.
+template <class T>
+constexpr size_t wireSize() = delete;
+template <>
+constexpr size_t wireSize<OBJID>() { return 20; }
+template <>
+constexpr size_t wireSize<GUID>() { return 16; }
+template <>
+constexpr size_t wireSize<DWORD>() { return 4; }
+template <>
+constexpr size_t wireSize<char16_t>() { return 2; }
 
 // An array of n elements: its presence, then the elements.
 template <class T>
@@ -66,7 +72,7 @@
   if (!present) return true;
   // Dividing the remaining bytes avoids the overflow that n times the size could cause. With 50
   // bytes left, 50 / 20 allows 2 identities, so n = 3 is refused before any allocation.
-  if (n > r.remaining() / wireSize(static_cast<const T*>(nullptr))) return false;
+  if (n > r.remaining() / wireSize<T>()) return false;
   // At least one element is allocated, so an array that was present but empty arrives as non-null.
   auto* a = static_cast<T*>(CoTaskMemAlloc(sizeof(T) * std::max<size_t>(n, 1)));
   if (!a) return false;
